When a scratch block is rendered into a buffer with more than two channels, the channels after the second keep whatever samples they held before, although a silent block clears them. A read that returns fewer frames than requested is also treated as complete, so old interleaved samples can be played again at the end of the block. A rendered block should define its whole requested region: the scratched audio where frames were really produced, and silence everywhere else in that region. Mono and stereo output with a complete read must sound exactly as it does today.

`getNextAudioBlock` has two ways to finish, and they disagree about what the caller gets back. When nothing is produced, it calls `info.clearActiveBufferRegion()`, which clears the requested range in every channel of the buffer. When something is produced, it writes at most two channels, because `outputChannels` is `juce::jmin (2, buffer.getNumChannels())`, and it clears a tail only in those same channels. Any further channel is never touched by the splitting or the clearing.

A concrete case shows the effect. Take a four-channel buffer with `startSample` 0 and `numSamples` 512, where channels 2 and 3 still hold 0.5 from earlier use and the read delivers all 512 frames. Today channels 0 and 1 receive the left and right signals, while the clearing loop runs only over channels 0 and 1 and has no tail to clear. Channels 2 and 3 still hold their old content when `gain.process` is called on the whole buffer, so they probably come out as 0.5 times the gain. With the new behaviour both channels contain 0.0 over all 512 samples before the gain runs, and scaling zeros leaves them at zero.

The second weakness is in how the result of `method->read` is used. The code stores it in `produced`, but then only asks whether it is zero. The splitting, the tail clearing and the gain all use `frames`, which is the number requested. `ScratchMethod::read` is declared as returning the frames written, and it is virtual, so the returned count is the one that the following steps should trust. The present method probably delivers the full count whenever it has a source, so I treat this as a contract that the stage ignores and not as a fault that is known to occur.

Suppose `frames` is 512 and the read returns 480. Today all 512 frames are split out of `interleavedBuffer`, so the last 32 come from whatever an earlier block left there, and the gain ramp covers them as well. Under the new rule, 480 frames are split, samples 480 to 511 are cleared, and the ramp ends at sample 479. The output then ends in silence instead of a fragment of older audio.

Both problems have the same cause: nothing in the function describes the part of the region that rendering did not write. I therefore want to rewrite the output half around two numbers, the channels written and the frames written, and derive the silence from them. For a channel that was written, the silence starts after the rendered frames. For a channel beyond the written ones, it starts at the beginning of the region. One loop over all channels of the buffer expresses both cases.

The simplest alternative would be to call `info.clearActiveBufferRegion()` before every render and then write on top of it. That is correct, but for an ordinary stereo block it clears every sample only to overwrite it immediately, and this is audio thread work. Clearing only the remainder costs nothing for a complete stereo block, since the number of samples left to clear is zero and the loop skips both channels.

Another option is to copy the left and right signals into the additional channels. I don't want that, because the stage renders two channels and has no basis for deciding what a third or fourth channel should carry. Silence also agrees with what these channels already get when no frames are produced. A caller that relied on extra channels passing through would notice the difference, but they are probably scaled by the gain today, so they hardly pass through intact even now.

I will put the splitting and the clearing into two small functions local to this source file, `writeChannels` and `clearUnwritten`. They need only pointers, counts and the channel info, so they don't have to be class members and the class declaration stays as it is. A local constant, `methodChannels`, holds the stereo count. It is used when the `ScratchMethod` is constructed, as the limit for `outputChannels`, and as the stride of the interleaved data, so the channel at which clearing begins cannot drift away from the count that the method renders.

The returned count needs some care because it is an `unsigned long`, while the remaining arithmetic uses `int`. I take the smaller of `frames` and the returned value while both are still unsigned, and convert to `int` afterwards. A count larger than the request therefore can't lead to writing past the range, and a very large value can't turn negative. The result is zero when the method has no source, when no frames can be requested, or when the read itself delivers none, and each of those cases still takes the silent path.

Several details must stay as they are. The read still happens before the check for a missing buffer, so a call without a buffer keeps advancing the input. A buffer with zero channels still returns early without touching the gain. Mono output still takes the even floats, that is, the left channel alone. The speed passed to `gain.process` is still taken after the read, and for a complete read the ramp covers the same number of frames as before.

Blocks that exceed the interleaved buffer also keep their documented behaviour, which is that they get what fits and silence after it. That rule now extends to the extra channels as well: if 1024 frames fit and 1500 samples are requested, the first two channels are cleared from sample 1024 onwards, as today, and a third channel is cleared over all 1500 samples. I don't want to render such a block in several passes, since that would contradict the stated contract of the class.

A test should fill a four-channel buffer with a nonzero value, render a block with a nonzero `startSample`, and check that channels 2 and 3 are zero inside the region and still hold the fill value outside it. An oversized block with three channels should check both starting points of the silence. Mono and stereo blocks should be compared with the present output to confirm that nothing changes there. The short read is harder to trigger through the public interface, because the stage builds its own method, so that part probably has to rest on reviewing the count passed to each step.

@@ -1,9 +1,10 @@
 /*
  * Renders an input at varying speed into the caller's buffer. Each block is read as interleaved
  * stereo from the scratch method, which pulls the input itself, then split into channels and
- * scaled by the gain. Preparation must come first: until then the interleaved buffer is empty and
- * blocks come out silent. The input may be owned, in which case it's deleted on replacement or
- * destruction.
+ * scaled by the gain. The rest of the requested region is cleared: the samples after the last
+ * frame read, and every output channel after the second. Preparation must come first: until then
+ * the interleaved buffer is empty and blocks come out silent. The input may be owned, in which
+ * case it's deleted on replacement or destruction.
  */
 #include "orva/core/audio/scratch/orva_ScratchAudioSource.h"
 
@@ -11,8 +12,41 @@
 
 namespace orva
 {
+namespace
+{
+// The scratch method always renders interleaved stereo, whatever the output looks like.
+constexpr int methodChannels = 2;
+
+// Splits interleaved stereo frames into one or two output channels.
+void writeChannels (const float* interleaved, float** channels, int numChannels, int numFrames)
+{
+    if (numChannels == methodChannels)
+    {
+        oip::deinterleaveSamples (interleaved, channels, numFrames, methodChannels);
+        return;
+    }
+
+    // A mono output takes the left channel alone, the even floats of the interleaved data.
+    for (int frame = 0; frame < numFrames; ++frame)
+        channels[0][frame] = interleaved[methodChannels * frame];
+}
+
+// Clears what rendering left unwritten in the requested region: the tail of the written channels
+// and the whole range of the channels after them. A complete stereo block has nothing to clear.
+void clearUnwritten (const juce::AudioSourceChannelInfo& info, int writtenChannels, int writtenFrames)
+{
+    auto& buffer = *info.buffer;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const int written = channel < writtenChannels ? writtenFrames : 0;
+        if (written < info.numSamples)
+            buffer.clear (channel, info.startSample + written, info.numSamples - written);
+    }
+}
+} // namespace
+
 ScratchAudioSource::ScratchAudioSource()
-    : method (std::make_unique<ScratchMethod> (2))
+    : method (std::make_unique<ScratchMethod> (methodChannels))
 {
 }
 
@@ -77,42 +111,34 @@
 
     // Reading comes before the check for a missing buffer, so such a call still advances the
     // input.
-    unsigned long produced = 0;
+    int rendered = 0;
     if (method->hasSource() && frames > 0)
-        produced = method->read (interleavedBuffer.data(), (unsigned long) frames);
+    {
+        // Only the frames the method reports as written count from here on; the interleaved buffer
+        // still holds an earlier block after them.
+        const unsigned long produced = method->read (interleavedBuffer.data(), (unsigned long) frames);
+        rendered = (int) juce::jmin ((unsigned long) frames, produced);
+    }
 
-    if (produced == 0 || info.buffer == nullptr)
+    if (rendered == 0 || info.buffer == nullptr)
     {
         info.clearActiveBufferRegion();
         return;
     }
 
     auto& buffer = *info.buffer;
-    const int outputChannels = juce::jmin (2, buffer.getNumChannels());
+    const int outputChannels = juce::jmin (methodChannels, buffer.getNumChannels());
     if (outputChannels == 0)
         return;
 
     channelPointers[0] = buffer.getWritePointer (0, info.startSample);
     channelPointers[1] = outputChannels > 1 ? buffer.getWritePointer (1, info.startSample) : nullptr;
 
-    if (outputChannels == 2)
-    {
-        oip::deinterleaveSamples (interleavedBuffer.data(), channelPointers, frames, 2);
-    }
-    else
-    {
-        // A mono output takes the left channel alone, the even floats of the interleaved data.
-        const float* source = interleavedBuffer.data();
-        for (int frame = 0; frame < frames; ++frame)
-            channelPointers[0][frame] = source[2 * frame];
-    }
-
-    for (int channel = 0; channel < outputChannels; ++channel)
-        if (frames < info.numSamples)
-            buffer.clear (channel, info.startSample + frames, info.numSamples - frames);
+    writeChannels (interleavedBuffer.data(), channelPointers, outputChannels, rendered);
+    clearUnwritten (info, outputChannels, rendered);
 
     // The speed is taken after reading, so the gain ramps towards the speed of the block's last
     // chunk. Only rendered frames are covered; the cleared tail doesn't stretch the ramp.
-    gain.process (buffer, info.startSample, frames, method->getSpeed());
+    gain.process (buffer, info.startSample, rendered, method->getSpeed());
 }
 } // namespace orva
